The demo generator can only write one riff, rock chugs and power chords at 140 BPM, so it says little about how the preamp handles clean picking or sustained single notes. Its closing chord also never sounds: a file of the default length starts the riff again instead.

Let users choose with `--riff rock|arpeggio|lead` and set the speed with `--tempo`, 40 to 300 BPM. Each riff should have a sensible tempo of its own, and rock stays the default. The closing chord should be heard at the default length, and in longer tracks that run out while it would be ringing.

The generator exists so that someone can try the preamp without a guitar, but the material it writes is narrow. `riff()` is the one source of notes, `kTempo` fixes the speed at 140, and the only options that take a value are `--seconds` and `--rate`. Palm-muted chugs and power chords are a fair test for a distorted sound, but they hardly exercise a clean sound or a long single note.

Three kinds of material cover the obvious uses: the existing rock riff, a picked chord pattern for clean tones, and a single-note line for sustain. All three can be expressed as lists of `NoteEvent`, because the synthesis only needs a start, a length, the MIDI notes and whether the stroke is muted. I therefore leave the string model alone and add note data.

What does not carry over is the timing. The number 16.0 is written twice in `main`, as the loop length and as the threshold for the ending, and the tempo is a file-wide constant. A riff ought to own these values, so I introduce a `Riff` struct with `tempo`, `loopBeats` and `events`. The rock riff then returns 140.0 and 16.0 along with its events, and `main` no longer assumes any particular riff.

Looking at that loop shows a real fault. An event at beat 16 or later is skipped when `offset + loopSeconds < seconds`. When that condition is false, the event starts at `offset + loopSeconds` or later, which is at or past `seconds`, so the next check breaks out. Between the two checks, the closing chord is never plucked in any track.

The default length shows it with numbers. One beat lasts 60/140, about 0.429 s, so `loopSeconds` is about 6.857 and `riffSeconds` is 18 beats plus half a second, about 8.214. In the first round 6.857 is less than 8.214, so the chord is skipped. A second round then begins at 6.857 s, and the file ends in the middle of it. The 2 beats reserved for the chord, and the extra half second, go to a restart that nobody wants.

Each new riff would have the same problem, so the ending has to work as part of this. I treat a round as the last one when `offset + riffSeconds >= seconds`, meaning that the remaining track is no longer than one round with its ending. The ending plays only in that round, and no other round follows it. At the default length `offset` is 0 and `seconds` is a copy of `riffSeconds`, so the comparison is exact and does not depend on rounding. The chord starts at about 6.857 s and has the rest of the file to itself.

For explicit lengths the effect is limited. With `--seconds 15`, the round at 6.857 s satisfies 15.071 >= 15, so the chord starts at about 13.714 s, where today a third round starts. With `--seconds 20`, the third round is the last one, but its ending would start at about 20.571 s, so the existing break still applies and the track is cut inside the riff as it is now. I could stretch the tempo or pad with silence so that every length finishes on the chord, but the first would override the speed and the second would waste the requested time. Filling the track with playing is the better rule.

The arpeggio needs one more thing from the data: dynamics. A clean sound is interesting largely because of how it follows the pick, and today the level depends only on `palmMuted` and a small random variation. I add an `accent` to `NoteEvent` and multiply it into `velocity`. The rock riff passes 1.0 for every event, and multiplying by 1.0 leaves a double unchanged, so its plucks keep their levels. The random draws also stay in the same order, because the accent uses no noise.

In the arpeggio, the pattern climbs from the bass to the top string in eighth notes and comes back down, so three of the strings are struck twice in a bar. A real string cannot ring through its own second stroke, so the first stroke is released when the string is struck again, and the remaining notes last until the chord changes. For example, the note at step 1 is released at step 7, which is 3 beats, while the bass note lasts all 4. Giving every note a fixed length would either remove the overlap or stack two copies of the same string.

The lead riff mixes held notes, two double stops and a run of sixteenths. At its own tempo of 100 a sixteenth lasts 0.15 s. Its events are written as a plain table because there is no regular pattern to compute. Like the others it must be in order of start time, since the loop breaks at the first event past the end of the track, and its ending must come last, since `riffSeconds` is taken from the final event. I state that ordering in the comment on `Riff`.

For the command line, the present nested conditional works for two options but would be hard to read with four. I set an accepted range and a result per option and build one message from them. A bad `--seconds` value still gives `--seconds takes 0.5 to 600, not "x"`, and `--rate` keeps its wording as well. An unknown riff name fails in the same form and lists the three names. If `--riff` or `--tempo` is the last argument and has no value, it falls through to the usage text with exit status 2, exactly as `--seconds` does.

The tempo must not depend on the order of the arguments. If `--tempo` wrote straight into the riff, a later `--riff lead` would replace it with 100. I keep the requested tempo in its own variable, with 0 meaning that none was given, and apply it after all the arguments are read. The range of 40 to 300 keeps the default length reasonable: rock at 40 BPM gives 18 beats of 1.5 s plus half a second, or 27.5 s.

Two texts need attention besides the usage message. The opening comment promises a rock riff, which is no longer the whole truth. The comment above the riff function says two bars, although its loop counts four bars of 4 beats, and since `loopBeats` now states 16 next to it, I correct that too.

Tests should pin down a few things. The default run should still report 8.21 s at 48000 Hz, and its last part should contain the sustained chord rather than new chugs. `--riff lead --tempo 120` and the same options in reverse order should write identical files, and `--riff rock` should match a run without the option. Tempos of 39 and 301 and an unknown riff name should fail with the message for that option. The audible change for present users is that the default file, and some longer ones, now end on the chord.

@@ -1,4 +1,4 @@
-// tarvex-make-di: writes a demo guitar DI track, a short rock riff of plucked-string
+// tarvex-make-di: writes a demo guitar DI track, a short rock, arpeggio or lead riff of plucked-string
 // synthesis (Karplus-Strong), for trying the preamp without a guitar. Deterministic:
 // the same arguments give the same file.
 
@@ -12,13 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.3; // a hot single-coil DI peaks around here
-constexpr double kTempo = 140.0;
 
 // Small deterministic generator: the file must not depend on the C library's rand().
 class Noise {
@@ -44,15 +44,24 @@
     double length; // in beats
     std::vector<int> notes; // MIDI numbers
     bool palmMuted;
+    double accent; // pick strength, 1 for a normal stroke
 };
 
-// Two bars of E-minor rock: palm-muted chugs on the low E, power chords, a short lick.
-std::vector<NoteEvent> riff()
+// A riff that can repeat. The events are in order of their start; those from loopBeats on
+// are the ending, which plays only in the last round.
+struct Riff {
+    double tempo; // beats per minute, unless --tempo gives another
+    double loopBeats; // length of one round without the ending
+    std::vector<NoteEvent> events;
+};
+
+// Four bars of E-minor rock: palm-muted chugs on the low E, power chords, a short lick.
+Riff rockRiff()
 {
     const std::vector<int> e5{40, 47, 52}, g5{43, 50, 55}, a5{45, 52, 57}, d5{38, 45, 50}, mute{40};
     std::vector<NoteEvent> events;
     auto add = [&](double beat, double length, std::vector<int> notes, bool muted) {
-        events.push_back({beat, length, std::move(notes), muted});
+        events.push_back({beat, length, std::move(notes), muted, 1.0});
     };
     for (int bar = 0; bar < 4; ++bar) {
         double b = bar * 4.0;
@@ -77,7 +86,87 @@
         }
     }
     add(16.0, 2.0, e5, false); // let the last chord ring
-    return events;
+    return {140.0, 16.0, std::move(events)};
+}
+
+// Four bars of picked open chords for clean tones: Em, C, G, D over F#. The bass is struck
+// hard and the other strings softly, which shows how the preamp follows the pick.
+Riff arpeggioRiff()
+{
+    // The bass note, then the four upper strings from low to high.
+    const std::vector<int> chords[] = {
+        {40, 52, 55, 59, 64},
+        {48, 52, 55, 60, 64},
+        {43, 50, 55, 59, 67},
+        {42, 50, 57, 62, 66},
+    };
+    std::vector<NoteEvent> events;
+    double barStart = 0.0;
+    for (const std::vector<int>& chord : chords) {
+        // Eighth notes, up to the top string and back down.
+        for (std::size_t step = 0; step < 8; ++step) {
+            std::size_t string = step <= 4 ? step : 8 - step;
+            // A string rings until it is struck again or the chord changes.
+            std::size_t release = step >= 1 && step <= 3 ? 8 - step : 8;
+            double accent = step == 0 ? 1.0 : step == 4 ? 0.75 : 0.55;
+            events.push_back({barStart + 0.5 * step, 0.5 * (release - step), {chord[string]}, false, accent});
+        }
+        barStart += 4.0;
+    }
+    events.push_back({16.0, 4.0, chords[0], false, 0.9}); // one slow strum to finish
+    return {90.0, 16.0, std::move(events)};
+}
+
+// Four bars of E-minor pentatonic lead: held notes for the sustain, two double stops, a
+// fast run.
+Riff leadRiff()
+{
+    std::vector<NoteEvent> events{
+        // Climb to a held note.
+        {0.0, 0.5, {64}, false, 0.8},
+        {0.5, 0.5, {67}, false, 0.8},
+        {1.0, 0.5, {69}, false, 0.9},
+        {1.5, 2.5, {71}, false, 1.1},
+        // Answer from above.
+        {4.0, 0.5, {74}, false, 1.0},
+        {4.5, 0.5, {71}, false, 0.8},
+        {5.0, 0.5, {69}, false, 0.8},
+        {5.5, 0.5, {67}, false, 0.8},
+        {6.0, 2.0, {69}, false, 1.0},
+        // Double stops.
+        {8.0, 1.0, {71, 76}, false, 1.0},
+        {9.0, 1.0, {69, 74}, false, 1.0},
+        {10.0, 0.5, {71}, false, 0.8},
+        {10.5, 1.5, {76}, false, 1.1},
+        // The run back down.
+        {12.0, 0.25, {79}, false, 1.0},
+        {12.25, 0.25, {76}, false, 0.7},
+        {12.5, 0.25, {74}, false, 0.7},
+        {12.75, 0.25, {71}, false, 0.7},
+        {13.0, 0.25, {74}, false, 0.9},
+        {13.25, 0.25, {71}, false, 0.7},
+        {13.5, 0.25, {69}, false, 0.7},
+        {13.75, 0.25, {67}, false, 0.7},
+        {14.0, 0.5, {69}, false, 0.9},
+        {14.5, 0.5, {67}, false, 0.8},
+        {15.0, 1.0, {64}, false, 1.0},
+        // The ending.
+        {16.0, 4.0, {52, 59, 64}, false, 1.0},
+    };
+    return {100.0, 16.0, std::move(events)};
+}
+
+bool chooseRiff(const std::string& name, Riff& riff)
+{
+    if (name == "rock")
+        riff = rockRiff();
+    else if (name == "arpeggio")
+        riff = arpeggioRiff();
+    else if (name == "lead")
+        riff = leadRiff();
+    else
+        return false;
+    return true;
 }
 
 double period(double rate, double frequency)
@@ -88,7 +177,7 @@
 // One plucked string: a delay line of one period with an averaging loop filter, excited
 // by noise through a pick-position comb.
 void pluck(std::vector<double>& out, std::size_t start, std::size_t length, double frequency, double rate,
-           bool palmMuted, Noise& noise)
+           bool palmMuted, double accent, Noise& noise)
 {
     double brightness = palmMuted ? 0.35 : 0.5;
     // The two-tap loop filter delays by 1 - brightness samples; a first-order all-pass
@@ -110,7 +199,7 @@
     // Decay per period: ringing strings lose about 60 dB in a few seconds, muted ones fast.
     double ringSeconds = palmMuted ? 0.18 : 2.5 + 0.6 * noise.next();
     double loopGain = std::pow(10.0, -3.0 / (ringSeconds * frequency));
-    double velocity = (palmMuted ? 0.55 : 0.8) * (1.0 + 0.1 * noise.next());
+    double velocity = (palmMuted ? 0.55 : 0.8) * (1.0 + 0.1 * noise.next()) * accent;
     std::size_t damp = length;
     std::size_t end = std::min(out.size(), start + length + static_cast<std::size_t>(0.08 * rate));
     std::size_t position = 0;
@@ -165,18 +254,38 @@
 {
     std::string path;
     double seconds = 0.0, rate = 48000.0;
+    double tempo = 0.0; // 0: the riff's own
+    Riff riff = rockRiff();
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if ((argument == "--seconds" || argument == "--rate") && i + 1 < argc) {
+        bool takesValue = argument == "--seconds" || argument == "--rate" || argument == "--tempo"
+                          || argument == "--riff";
+        if (takesValue && i + 1 < argc) {
             const char* text = argv[++i];
-            bool ok = argument == "--seconds" ? parseNumber(text, 0.5, 600.0, seconds)
-                                              : parseNumber(text, 22050.0, 192000.0, rate);
+            const char* accepted = nullptr;
+            bool ok = false;
+            if (argument == "--seconds") {
+                accepted = "0.5 to 600";
+                ok = parseNumber(text, 0.5, 600.0, seconds);
+            } else if (argument == "--rate") {
+                accepted = "22050 to 192000";
+                ok = parseNumber(text, 22050.0, 192000.0, rate);
+            } else if (argument == "--tempo") {
+                accepted = "40 to 300";
+                ok = parseNumber(text, 40.0, 300.0, tempo);
+            } else {
+                accepted = "rock, arpeggio or lead";
+                ok = chooseRiff(text, riff);
+            }
             if (!ok)
-                return fail(argument + (argument == "--seconds" ? " takes 0.5 to 600" : " takes 22050 to 192000")
-                            + ", not \"" + text + "\"");
+                return fail(argument + " takes " + accepted + ", not \"" + text + "\"");
         } else if (argument.size() > 1 && argument[0] == '-') {
-            std::fputs("usage: tarvex-make-di OUT.wav [--seconds N] [--rate R]\n"
-                       "Writes a demo guitar DI riff, mono 24-bit WAV (48000 Hz unless --rate).\n",
+            std::fputs("usage: tarvex-make-di OUT.wav [--riff NAME] [--tempo BPM] [--seconds N] [--rate R]\n"
+                       "Writes a demo guitar DI riff, mono 24-bit WAV (48000 Hz unless --rate).\n"
+                       "The riffs, each at its own tempo unless --tempo (40 to 300):\n"
+                       "  rock      palm-muted chugs and power chords, 140 BPM (the default)\n"
+                       "  arpeggio  picked open chords for clean tones, 90 BPM\n"
+                       "  lead      held single notes and a fast run, 100 BPM\n",
                        argument == "--help" ? stdout : stderr);
             return argument == "--help" ? 0 : 2;
         } else if (path.empty()) {
@@ -189,19 +298,25 @@
         return fail("expected the output file (--help shows the usage)");
     rate = std::round(rate);
 
-    const double beatSeconds = 60.0 / kTempo;
-    std::vector<NoteEvent> events = riff();
-    double riffSeconds = (events.back().beat + events.back().length) * beatSeconds + 0.5;
+    // Applied only now, so that --tempo and --riff can come in either order.
+    if (tempo > 0.0)
+        riff.tempo = tempo;
+    const double beatSeconds = 60.0 / riff.tempo;
+    const NoteEvent& ending = riff.events.back();
+    double riffSeconds = (ending.beat + ending.length) * beatSeconds + 0.5;
     if (seconds <= 0.0)
         seconds = riffSeconds;
     auto total = static_cast<std::size_t>(seconds * rate);
     std::vector<double> samples(total, 0.0);
     Noise noise(0x7a57e1u);
-    // The riff repeats to fill longer tracks; the last chord rings into the next round.
-    double loopSeconds = 16.0 * beatSeconds;
-    for (double offset = 0.0; offset < seconds; offset += loopSeconds) {
-        for (const NoteEvent& event : events) {
-            if (event.beat >= 16.0 && offset + loopSeconds < seconds)
+    // The riff repeats to fill longer tracks. When the rest of the track is no longer than one
+    // round with its ending, that round is the last and the ending follows it.
+    double loopSeconds = riff.loopBeats * beatSeconds;
+    bool lastRound = false;
+    for (double offset = 0.0; offset < seconds && !lastRound; offset += loopSeconds) {
+        lastRound = offset + riffSeconds >= seconds;
+        for (const NoteEvent& event : riff.events) {
+            if (event.beat >= riff.loopBeats && !lastRound)
                 continue;
             double startSeconds = offset + event.beat * beatSeconds;
             if (startSeconds >= seconds)
@@ -211,7 +326,7 @@
             // A strum: each string a few ms after the one below it.
             for (std::size_t s = 0; s < event.notes.size(); ++s)
                 pluck(samples, start + s * static_cast<std::size_t>(0.004 * rate), length, midiToHz(event.notes[s]),
-                      rate, event.palmMuted, noise);
+                      rate, event.palmMuted, event.accent, noise);
         }
     }
     bodyFilter(samples, rate);
